When one of the shipped-mesh checks fails, the message often does not say where the mesh is wrong. A brick edge that is open or doubled is reported without its position or its triangles, a bad vertex normal or texture coordinate without its vertex or values, and a glass frame triangle only by number. Bomb failures do not show which materials were measured. Please make these failures name the offending geometry and its values, so that somebody repairing a mesh can find the fault from the test output. What the tests accept must stay the same.

The checks on the shipped meshes look for the right faults, but several of them discard what they know at the moment they fail. The person who reads the output has probably just exported a mesh and wants to find one bad face in it. A bare count, or a sentence such as "vertex normal inward", sends that person back to a debugger, although the loop that failed had the position in its hands.

The edge check is the weakest case. It counts directed edges in a map from a pair of Key values to an int, then expects each count to be 1 and expects the reversed pair to exist with a count of 1. By the time the check runs, the triangles that produced the count are forgotten. The second expectation also joins two different faults, a missing reverse edge and a repeated one, under the single text "open or doubled edge".

Take a brick where triangles 0 and 7 both run from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5). Today the first expectation reports that count is 2 instead of 1 and says nothing about the edge. With the new lines it says that edge (-0.5, -0.5, -0.5) -> (0.5, -0.5, -0.5) is met in this direction by triangles 0, 7. That is enough to select both faces in a modelling tool.

To get there, the map has to hold the triangle numbers instead of a count. The number of entries in each vector is exactly the old count, because the loop appends t / 3 at the same point where it incremented before. Expecting a size of 1 is therefore the same condition. I could keep the int map and search the vertices again on failure, but that needs a second loop that repeats the quantising and the corner order, and it could drift away from the first.

I split the reverse check into its two cases. If the reversed edge is not in the map, the test records a failure that calls the edge open and names the triangles on its one side. If it is there, its vector must have size 1, and otherwise the message names both sides. Together these fail in exactly the situations where the combined boolean was false, and the iterator is only dereferenced when it is valid.

The edge keys hold coordinates in units of 1e-4, so printing them raw would show 5000 where the mesh has 0.5. The text helper divides by 1e4 again. What it prints is the rounded corner, not the exact stored float, and that is right here, because the rounded corner is what the map compares.

Precision matters more for the glass frames. The comment there gives the bricks' range as x 0.5..10.5, and a corner that slips just inside it is the interesting failure. A string stream prints six significant digits by default, so a corner at 10.499999 would read 10.5 and look correct. I use eight digits, which keep neighbouring floats near 10.5 apart. Some values will look slightly untidy in decimal, but a message that hides the fault is worse.

The frame message currently gives the triangle number and "reaches into the glass". The test places the frame with a world matrix before it judges it, so the useful corners are the transformed ones. The new message passes the same vertices and the same world matrix through Apply and prints the three resulting points. Storing the corners during the loop would also work, but then every passing triangle would carry variables that exist only for the message.

For the inward-facing brick triangle I use the same helper with kIdentityMatrix, since the brick check works in mesh coordinates. One function then words both cases, and it computes the triangle number in one place. The matrix comes from the vector maths header that the model header already includes, so this needs no new dependency.

The vertex normal check iterates by reference over the vertices and so has no index to report. I switch it to an indexed loop and bind x to the element, which leaves the rest of the body unchanged. For a vertex at (0.5, 0.5, 0.5) with the normal (0, 0, -1), the dot product is -0.5 and the check fails as it does today, but now the output gives the vertex number, its position and that normal. The wording also has to cover a normal that lies nearly along the surface, because the margin of 0.2 rejects those too.

The texture coordinate check wraps four comparisons in EXPECT_TRUE, so the framework can only say that the expression is false. With U at 1.25 and V at 0.5, today's text says that a texture coordinate is outside the picture and leaves out both numbers. The new text gives the vertex number within the model and the pair (1.25, 0.5). It is then clear which of the two is out of range and on which side.

The bomb test rests on an assumption: the body is the first material and the ember is the last. If an export reorders the materials, the measurements that follow describe the wrong part, and their numbers look like a scaling error. A scoped trace placed right after body and ember are chosen attaches both material numbers and the draw runs to any failure later in that test. One trace serves those later checks better than the same message repeated on each of them.

The cost on a passing run is small. The framework evaluates a streamed message only when its check fails, so the point and triangle texts are not built otherwise. The bomb trace is the exception, since it is built each time, but that is one short string for a handful of runs. The edge map allocates a vector per edge, which should not matter for meshes of this size.

No new test case is needed, because the texts are not themselves under test and no expectation changes its limits. What has to hold is that the suite still passes on the current meshes, and that follows from the conditions being equivalent. A sensible manual check is to tighten one limit temporarily, for example the 0.2 margin, and read the message. The helpers need the string stream header, and I also include the string and vector headers directly, since the new functions use both types by name.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/model_file.h"
 
@@ -103,6 +106,52 @@
 // noise: 0.50004 and 0.49996 both give 5000.
 Key Quantised(const MeshVertex& v) { return {std::lround(v.X * 1e4), std::lround(v.Y * 1e4), std::lround(v.Z * 1e4)}; }
 
+// The functions from here to the first test only word failure messages; no check reads their text.
+
+// Eight digits, so that a corner at 10.499999 does not read 10.5.
+std::string PointText(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The corner a Key stands for, back in mesh units: 5000 reads 0.5.
+std::string CornerText(const Key& key) {
+  const auto& [x, y, z] = key;
+  return PointText(static_cast<double>(x) / 1e4, static_cast<double>(y) / 1e4, static_cast<double>(z) / 1e4);
+}
+
+std::string EdgeText(const std::pair<Key, Key>& edge) {
+  return CornerText(edge.first) + " -> " + CornerText(edge.second);
+}
+
+std::string NumbersText(const std::vector<size_t>& numbers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  return out.str();
+}
+
+// Number and corners of the triangle that starts at v[t], the corners placed by the matrix.
+std::string TriangleText(const std::vector<MeshVertex>& v, size_t t, const D3DMATRIX& world) {
+  std::string out = "triangle " + std::to_string(t / 3) + " with corners";
+  for (size_t c = 0; c < 3; ++c) {
+    const D3DVECTOR p = Apply(world, v[t + c].X, v[t + c].Y, v[t + c].Z);
+    out += " " + PointText(p.x, p.y, p.z);
+  }
+  return out;
+}
+
+// The draw runs of a model in draw order, one line each.
+std::string RunsText(const TModelInfo& info) {
+  std::ostringstream out;
+  out << info.Materials.size() << " materials in " << info.Runs.size() << " draw runs";
+  for (const DrawRun& run : info.Runs)
+    out << "\n  material " << run.MaterialIndex << ": " << run.TriangleCount << " triangles from vertex "
+        << run.FirstVertex;
+  return out.str();
+}
+
 TEST_F(ShippedMeshes, ListNamesSixMeshesOfTheRightKinds) {
   EXPECT_EQ(models_->NextModelIndex, 5);
   for (int m = kBrickLowModel; m <= kBrickHighModel; ++m) {
@@ -136,13 +185,22 @@
     SCOPED_TRACE("brick model " + std::to_string(m));
     const std::vector<MeshVertex> v = Vertices(m);
     // Every edge is met exactly once in each direction: closed and consistently wound.
-    std::map<std::pair<Key, Key>, int> edges;
+    // The map keeps the triangles that run along each directed edge, so a failure can name them.
+    std::map<std::pair<Key, Key>, std::vector<size_t>> edges;
     for (size_t t = 0; t < v.size(); t += 3)
-      for (size_t c = 0; c < 3; ++c) ++edges[{Quantised(v[t + c]), Quantised(v[t + (c + 1) % 3])}];
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1);
+      for (size_t c = 0; c < 3; ++c) edges[{Quantised(v[t + c]), Quantised(v[t + (c + 1) % 3])}].push_back(t / 3);
+    for (const auto& [edge, triangles] : edges) {
+      EXPECT_EQ(triangles.size(), 1u) << "edge " << EdgeText(edge) << " is met in this direction by triangles "
+                                      << NumbersText(triangles);
       const auto reverse = edges.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open or doubled edge";
+      if (reverse == edges.end()) {
+        ADD_FAILURE() << "edge " << EdgeText(edge) << " of triangles " << NumbersText(triangles)
+                      << " is open: no triangle meets it the other way";
+      } else {
+        EXPECT_EQ(reverse->second.size(), 1u)
+            << "edge " << EdgeText(edge) << " of triangles " << NumbersText(triangles)
+            << " is doubled: met the other way by triangles " << NumbersText(reverse->second);
+      }
     }
     // The bounds start inverted at ±1, so the first vertex inside the unit range replaces them.
     float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
@@ -156,12 +214,15 @@
       // turned outward has a normal with a positive dot product with its triangle's centre.
       VecCross(a, b, n);
       const D3DVECTOR centre{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3, (p.z + q.z + r.z) / 3};
-      EXPECT_GT(VecDot(n, centre), 0.0f) << "triangle " << t / 3 << " faces inward";
-    }
-    for (const MeshVertex& x : v) {
+      EXPECT_GT(VecDot(n, centre), 0.0f) << TriangleText(v, t, kIdentityMatrix) << " faces inward";
+    }
+    for (size_t k = 0; k < v.size(); ++k) {
+      const MeshVertex& x = v[k];
       // The 0.2 margin also rejects normals that lie nearly along the surface, not only inward
       // ones.
-      EXPECT_GT(x.NX * x.X + x.NY * x.Y + x.NZ * x.Z, 0.2f) << "vertex normal inward";
+      EXPECT_GT(x.NX * x.X + x.NY * x.Y + x.NZ * x.Z, 0.2f)
+          << "vertex " << k << " at " << PointText(x.X, x.Y, x.Z) << " has its normal "
+          << PointText(x.NX, x.NY, x.NZ) << " inward or nearly along the surface";
       const float c[3] = {x.X, x.Y, x.Z};
       for (int i = 0; i < 3; ++i) {
         lo[i] = std::min(lo[i], c[i]);
@@ -176,7 +237,8 @@
     // U and V are read directly from TexturedVertices, because Vertices drops them.
     for (int i = 0; i < 3 * info.TriangleCount; ++i) {
       const TexMeshVertex& t = models_->TexturedVertices[static_cast<size_t>(info.FirstVertex + i)];
-      EXPECT_TRUE(t.U >= 0 && t.U <= 1 && t.V >= 0 && t.V <= 1) << "texture coordinate outside the picture";
+      EXPECT_TRUE(t.U >= 0 && t.U <= 1 && t.V >= 0 && t.V <= 1)
+          << "texture coordinate (" << t.U << ", " << t.V << ") of vertex " << i << " outside the picture";
     }
   }
 }
@@ -212,7 +274,7 @@
       // A triangle counts toward the floor's top only if it lies in the floor alone, so wall
       // triangles that reach down are left out.
       if (floor && !left && !right) floorTop = std::max(floorTop, highest);
-      EXPECT_TRUE(left || right || floor) << "triangle " << t / 3 << " reaches into the glass";
+      EXPECT_TRUE(left || right || floor) << TriangleText(v, t, world) << " reaches into the glass";
     }
     // The left wall's inner face must come within 0.2 of the bricks' edge at x 0.5; the right wall
     // likewise near 10.5.
@@ -233,6 +295,9 @@
   // The test takes the bomb's body to be its first material and the ember its last.
   const int body = 0;
   const int ember = static_cast<int>(info.Materials.size()) - 1;
+  // Any failure below shows this, so a mesh with its materials in another order is recognised.
+  SCOPED_TRACE("body taken as material " + std::to_string(body) + ", ember as material " + std::to_string(ember) +
+               ", of " + RunsText(info));
   float lo[2] = {100, 100}, hi[2] = {-100, -100}, top = -100;
   D3DVECTOR emberSum{};
   int emberCount = 0;
